The parallel load tests check that several threads read what one connection reads, and that there is no parallel read without one consistent state. They never check what that state rests on, namely that a read transaction in the rollback journal keeps other writers out. Please cover it with a real second connection. Its commit should be refused while the library is being read and go through afterwards, with the new row in the next parallel read. In a write-ahead log the same commit should go through during the read. The holdsWritersBack() answer should be checked in these situations too.

The parallel read is only correct if nothing changes the library file while the threads read it. parallelload.h states the condition: the engine must be inside a read transaction in the rollback journal, whose shared lock keeps every writer out. The present tests take that on trust. NoParallelReadWithoutOneConsistentState says in a comment that nothing holds writers back outside a read transaction, and that readers do not hold them back in a write-ahead log, but the checks beside those comments only look at the result of loadCodesInParallel. No writer is involved.

The header also declares holdsWritersBack(), which answers exactly this question for the engine handle. The checks around the places I am changing do not call it. If it answered true in a write-ahead log, a caller relying on it could read a file that another program is changing. I want its answer checked directly, and next to the behaviour it describes, so that the tests compare the function with the facts and not only with its own comment.

Calling holdsWritersBack() in the three states would be the smallest change, but it would only show that the function reports what we believe about the engine. The belief itself is what matters, so I use a second Database on the same library path, as another program would have. Database is already the way the fixture fills the library and reads it on one connection, and it has its own Qt connection per instance, so no new include or direct engine call is needed.

The second connection needs care with time. Database waits up to BusyTimeoutMs, which is 5000, for a locked library, so a commit that must be refused would probably stall the test for that long. The helper openSecond() therefore sets the busy timeout to 0 once the library is open. It has to come after open(), because database.h says that open() establishes the default timeout.

In the rollback journal I expect this sequence. The library's connection begins a snapshot and reads once, which takes the shared lock. The second connection can still begin its write transaction and insert a row, because SQLite lets one writer prepare its change beside readers. The commit is where it needs the file to itself, so the commit is what must fail. That is why begin() and the insert are asserted to succeed and only commit() is expected to return false: a refusal at an earlier step would be a different fault and should not pass for the right one.

The refused writer must roll back before the threads start. In SQLite, a writer whose commit is blocked by a reader can keep a pending lock that stops new readers from joining, and the parallel read opens connections of its own. With the rollback first, the load runs against a quiet file while the original read transaction is still open. It should then give the first column exactly as it was before the attempt.

Take the row 7, 50, 0 as the example. Under the present tests no second connection ever tries to write it, so a regression in the locking would go unnoticed there. Under the new test its commit is refused during the read transaction, and c1 equals the earlier plain(0). Once the transaction ends, the same row commits, and the next parallel read returns one value more than before in n1. All three columns are compared with plain(), so the row has to be in its right place as well as counted. The fixture's generated rows probably do not contain this row; if they did, the insert or the count would fail visibly.

The write-ahead log gets the opposite case. After enterBulkMode(), with a snapshot open and read once, holdsWritersBack() must be false and the second connection's commit of the same row must succeed. The snapshot still shows the old number of rows, and after it ends plain(0) shows one more. This demonstrates why the parallel read has to refuse there: separate connections could start after that commit and see a different state from the snapshot's.

I open the second connection before entering the log and close it before leaveBulkMode(). While another connection is using the log, the switch back to the rollback journal cannot complete, and database.h describes the log as staying behind in that case. Closing first lets the test leave the library in its normal journal, and the library check that the fixture base runs at the end then sees an ordinary file.

A read transaction in these tests means beginSnapshot() followed by a first read, because the snapshot is taken only at that read. The pair stands in loadInReadTransaction and in the threaded half of ColumnsLoadTheSameWithAndWithoutThreads, and the new tests need it twice more. I put it in beginReading(), with the reason in its comment, and use it in all four places. It returns false if either step fails, so each caller still fails where it did. The INSERT gets the same treatment with insertRow(), which takes the Database to write through, since the row now has to be written from either connection.

loadInReadTransaction can also carry a general check cheaply. It asks holdsWritersBack() before the load and then requires that a successful load had a true answer. For 4 threads in the write-ahead log the load gives false, so the check passes whatever the answer was, and the new log test pins that answer down separately. For 1 thread the load is refused for another reason, so I do not demand that the two results be equal. Only the direction from a successful load to writers held back is required by the header.

One case I leave alone is a load inside a write transaction of the library's own connection. The header speaks only of a read transaction, and how the engine state is examined there still has to be checked before a test fixes it. The existing expectations keep their meaning, and the file comment gains a clause for the second connection's write. The tests remain for library files only, which suits them, because the locks in question are those of SQLite files.

@@ -1,7 +1,8 @@
 // The code columns read by several threads against the same columns read on the library's own
 // connection: the same rows in the same order, over a key space with dense clusters, rows that
-// share their first two codes, and the extreme codes; and no parallel read where the engine
-// cannot give one consistent state.
+// share their first two codes, and the extreme codes; no parallel read where the engine cannot
+// give one consistent state; and what that state rests on: a second connection's write is kept
+// out while the read transaction lasts, but not in a write-ahead log.
 #include "parallelload.h"
 
 #include "codecolumns.h"
@@ -37,8 +38,27 @@
             rows.insert({static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng())});
         ASSERT_TRUE(db().begin());
         for (const auto& [a, b, c] : rows)
-            ASSERT_TRUE(db().execute(R"(INSERT INTO "Positions" VALUES (?, ?, ?, X'01000001'))", {a, b, c}));
+            ASSERT_TRUE(insertRow(db(), a, b, c));
         ASSERT_TRUE(db().commit());
+    }
+
+    static bool insertRow(Database& on, std::int32_t a, std::int32_t b, std::int32_t c)
+    {
+        return on.execute(R"(INSERT INTO "Positions" VALUES (?, ?, ?, X'01000001'))", {a, b, c});
+    }
+
+    // Opens a second connection on the library that fails at once where it would have to wait.
+    bool openSecond(Database& second)
+    {
+        if (!second.open(m_library.path())) return false;
+        second.setBusyTimeout(0);
+        return true;
+    }
+
+    // Begins a read transaction and reads in it: the snapshot is taken at the first read.
+    bool beginReading()
+    {
+        return db().beginSnapshot() && db().scalar(R"(SELECT 1 FROM "Positions" LIMIT 1)");
     }
 
     // The columns as one connection reads them.
@@ -55,9 +75,11 @@
     bool loadInReadTransaction(unsigned threads, std::vector<std::uint32_t>& c1, std::vector<std::uint32_t>& c2,
                                std::vector<std::uint32_t>& c3)
     {
-        EXPECT_TRUE(db().beginSnapshot());
-        EXPECT_TRUE(db().scalar(R"(SELECT 1 FROM "Positions" LIMIT 1)"));
-        const bool done = loadCodesInParallel(sqliteHandle(db().connection()), threads, c1, c2, c3);
+        EXPECT_TRUE(beginReading());
+        sqlite3* engine = sqliteHandle(db().connection());
+        const bool heldBack = holdsWritersBack(engine);
+        const bool done = loadCodesInParallel(engine, threads, c1, c2, c3);
+        EXPECT_TRUE(heldBack || !done) << "a parallel read while writers are not held back";
         EXPECT_TRUE(db().rollback());
         return done;
     }
@@ -81,6 +103,7 @@
 {
     std::vector<std::uint32_t> c1, c2, c3;
     // Outside a read transaction nothing holds writers back.
+    EXPECT_FALSE(holdsWritersBack(sqliteHandle(db().connection())));
     EXPECT_FALSE(loadCodesInParallel(sqliteHandle(db().connection()), 4, c1, c2, c3));
     // In a write-ahead log readers do not hold writers back either.
     ASSERT_TRUE(db().enterBulkMode());
@@ -89,6 +112,56 @@
     // One thread is the library's own connection's work.
     EXPECT_FALSE(loadInReadTransaction(1, c1, c2, c3));
     EXPECT_TRUE(c1.empty() && c2.empty() && c3.empty());
+}
+
+TEST_F(ParallelLoadTest, ReadTransactionKeepsAnotherConnectionsWriteOut)
+{
+    Database other;
+    ASSERT_TRUE(openSecond(other));
+    sqlite3* engine = sqliteHandle(db().connection());
+    const std::vector<std::uint32_t> before = plain(0);
+    ASSERT_TRUE(beginReading());
+    EXPECT_TRUE(holdsWritersBack(engine));
+    // The other connection can prepare its write beside the reader, but not commit it.
+    ASSERT_TRUE(other.begin());
+    ASSERT_TRUE(insertRow(other, 7, 50, 0));
+    EXPECT_FALSE(other.commit());
+    ASSERT_TRUE(other.rollback());
+    std::vector<std::uint32_t> c1, c2, c3;
+    ASSERT_TRUE(loadCodesInParallel(engine, 4, c1, c2, c3));
+    EXPECT_EQ(c1, before);
+    ASSERT_TRUE(db().rollback());
+    EXPECT_FALSE(holdsWritersBack(engine));
+    // After the read the same write goes through, and the next parallel read has its row.
+    ASSERT_TRUE(other.begin());
+    ASSERT_TRUE(insertRow(other, 7, 50, 0));
+    ASSERT_TRUE(other.commit());
+    std::vector<std::uint32_t> n1, n2, n3;
+    ASSERT_TRUE(loadInReadTransaction(4, n1, n2, n3));
+    EXPECT_EQ(n1.size(), before.size() + 1);
+    EXPECT_EQ(n1, plain(0));
+    EXPECT_EQ(n2, plain(1));
+    EXPECT_EQ(n3, plain(2));
+}
+
+TEST_F(ParallelLoadTest, WriteAheadLogLetsAnotherConnectionsWriteThrough)
+{
+    Database other;
+    ASSERT_TRUE(openSecond(other));
+    const std::size_t before = plain(0).size();
+    ASSERT_TRUE(db().enterBulkMode());
+    ASSERT_TRUE(beginReading());
+    EXPECT_FALSE(holdsWritersBack(sqliteHandle(db().connection())));
+    ASSERT_TRUE(other.begin());
+    ASSERT_TRUE(insertRow(other, 7, 50, 0));
+    EXPECT_TRUE(other.commit());
+    // The snapshot stays as it was while the library has moved on.
+    EXPECT_EQ(plain(0).size(), before);
+    ASSERT_TRUE(db().rollback());
+    EXPECT_EQ(plain(0).size(), before + 1);
+    // The log can only be removed once no other connection uses it.
+    other.close();
+    db().leaveBulkMode();
 }
 
 TEST_F(ParallelLoadTest, ColumnsLoadTheSameWithAndWithoutThreads)
@@ -100,8 +173,7 @@
     ASSERT_TRUE(db().rollback());
     CodeColumns::setLoadThreads(4);
     CodeColumns threaded(db());
-    ASSERT_TRUE(db().beginSnapshot());
-    ASSERT_TRUE(db().scalar(R"(SELECT 1 FROM "Positions" LIMIT 1)"));
+    ASSERT_TRUE(beginReading());
     ASSERT_FALSE(threaded.refresh());
     ASSERT_TRUE(db().rollback());
     CodeColumns::setLoadThreads(0);
